When a check on leftover clearing, on writing past taken temporary names, or on whether a new file may replace an old one fails, the report is mostly a bare true/false or a count. It omits the entry's name and age, which write failed, which regular files were left behind, and the link count and read state that were judged. Make those failures describe the situation in plain words, so that a failure seen only in a build log can be understood without rerunning it. The names and listing of the leftover cases should stay as they are, and no existing check may become weaker.

The checks here are sound in what they compare, but poor in what they say. Many of them compare booleans, and GoogleTest can report a boolean only as the expression and its value. The person reading a failure then has to go back to the source and work out which state the objects were in. That is tolerable at a desk and awkward in a build log, where the temporary folder is probably already gone.

The leftover check shows this best. It compares Exists(c.name) with !c.cleared, so a failure prints those two expressions and one true and one false. The parameter is printed as well, but PrintTo writes only c.label. The entry's name, its kind and the time in c.changed decide whether it should be cleared, and none of the three appears in the report.

Take a case for a file named GameData.config.2147483646-0.tmp whose changed value is minus 50 seconds and whose cleared value is false. If the clearing wrongly deletes it, the present report says that Exists(c.name) is false and !c.cleared is true, next to the label. With the new text it also says "file GameData.config.2147483646-0.tmp, changed 50 s ago: should stay". That sentence holds the facts I would otherwise look up.

The obvious place for this text is PrintTo, since GoogleTest already calls it for the parameter. I leave it alone on purpose. GoogleTest also prints the parameter when it lists tests, and build tools can derive test names from that list. Some case names contain the id of the running process, so a fuller PrintTo would make the listing differ from one run to the next. A separate Describe function, streamed into the assertion, avoids that.

The time needs a little care because changed is an offset from now, not an age. Negative values lie in the past and positive values in the future, so printing the raw count would invite misreading, and the tick length of the file clock differs between platforms. WhenChanged therefore casts to seconds first and then chooses between "ago", "from now" and "just now". An offset of one hour becomes "changed 3600 s from now", and an offset of zero becomes "changed just now".

The cast truncates towards zero, so an offset shorter than one second would also read as "just now". I accept that, because this wording is for a person and does not take part in any comparison. Folders get no time at all. The test leaves a folder with the time it was made with, so quoting the default value of changed would state something untrue about the entry on the disk.

The second check in the leftover test compares the contents of 34fsosc.config. GoogleTest already prints both strings there, so the values are not the missing part. What is missing is the entry that lay beside the data file when it changed. I stream the same description there, with a short lead-in that says the data file is what changed, so the two failures cannot be confused.

The two tests with taken names have a different gap. Each ends by comparing TemporaryFiles().size() with a fixed count, 40 in one and 500 in the other. A result of 41 says that something extra is there, but not what it is. The session helper returns the entries whose names end in ".tmp", so the information is at hand and is merely thrown away by taking the size.

Printing the whole list would bury the interesting name among hundreds of expected ones. The entries that the tests create to block the names are folders, whereas a write that fails to clean up leaves a regular file. FilesAmong therefore keeps only the regular files and joins their names with commas. If the count is too low instead, the text reads "none", which tells the reader that one of the folders is missing and that no file has been left behind.

FilesAmong uses the is_regular_file overload that takes an error_code. A report about one failure should not be cut short by an exception about an entry that has just disappeared. Such an entry is simply not counted as a file. I also label the writes themselves: the loop reports its index i, and the fallback test says whether the write was creating GameData.config or writing over the older save. A false from ReplaceDataFile is otherwise the same in both places.

The metadata checks reuse one variable through several states. In the NewFileMatches test, made is changed between calls, and two of the assertions have exactly the same source text. Only the line number tells them apart. When hardLinks is 2 and the function wrongly returns true, the present report says just that NewFileMatches(made, old) is true. The new report adds "new file: read in full, hard links: 2; old file: read in full, hard links: 1".

The same applies to AnyNewFileCouldReplace, where old goes through link counts of 1, 0 and 2 and then becomes unread with error 13. For that last state the text is "not read in full (error 13), hard links: 1". I print the known flag, the error and the link count, because those are the fields these tests vary. The platform properties are left out: they differ between platforms, and these tests do not set them.

None of this alters what is compared. Each condition keeps its operands and its expected value, and the messages are only streamed after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither scans the folder for regular files nor builds these strings. ASSERT_TRUE also still ends the loop test at the first write that fails.

That laziness has a drawback: in a passing run, nothing would notice if the wording were wrong, for example if "ago" and "from now" were swapped. Two small tests therefore check the text directly. One covers the default time, zero, a future time and a folder, with both expectations represented. The other covers metadata that was read, metadata that was not, and the joined form for a pair. The first pins the default time as "changed 120 s ago". The only new headers are system_error and vector from the standard library.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os.h"
 #include "support/session.h"
@@ -35,6 +37,72 @@
 };
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
 
+// ---- What a failing check says --------------------------------------------
+
+std::string WhenChanged(fs::file_time_type::duration changed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(changed).count();
+  if (seconds == 0) return "changed just now";
+  if (seconds < 0) return "changed " + std::to_string(-seconds) + " s ago";
+  return "changed " + std::to_string(seconds) + " s from now";
+}
+
+// The case in words. Not left to PrintTo, whose text is also in the list of
+// tests: some names hold this process's id, which differs from run to run.
+std::string Describe(const LeftoverCase& c) {
+  std::string text = (c.kind == Entry::Folder ? "folder " : "file ") + c.name;
+  // A folder keeps the time it was made with, whatever the case says.
+  if (c.kind == Entry::File) text += ", " + WhenChanged(c.changed);
+  return text + (c.cleared ? ": should be cleared" : ": should stay");
+}
+
+std::string Describe(const os::FileMetadata& facts) {
+  const std::string read =
+      facts.known ? "read in full" : "not read in full (error " + std::to_string(facts.error) + ")";
+  return read + ", hard links: " + std::to_string(facts.hardLinks);
+}
+
+std::string DescribePair(const os::FileMetadata& made, const os::FileMetadata& old) {
+  return "new file: " + Describe(made) + "; old file: " + Describe(old);
+}
+
+// The regular files among `entries`: what a write left behind, as opposed to
+// the folders a test put in its way.
+std::string FilesAmong(const std::vector<std::string>& entries) {
+  std::string names;
+  for (const std::string& entry : entries) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(FailureTextTest, TellsALeftoversKindNameAgeAndFate) {
+  EXPECT_EQ(Describe(LeftoverCase{"Old", "a.tmp", Entry::File, true}),
+            "file a.tmp, changed 120 s ago: should be cleared");
+  EXPECT_EQ(Describe(LeftoverCase{"Now", "a.tmp", Entry::File, false, std::chrono::seconds(0)}),
+            "file a.tmp, changed just now: should stay");
+  EXPECT_EQ(Describe(LeftoverCase{"Ahead", "a.tmp", Entry::File, false, std::chrono::hours(1)}),
+            "file a.tmp, changed 3600 s from now: should stay");
+  EXPECT_EQ(Describe(LeftoverCase{"Folder", "a.tmp", Entry::Folder, false}),
+            "folder a.tmp: should stay");
+}
+
+TEST(FailureTextTest, TellsWhatWasReadOfAFile) {
+  os::FileMetadata read;
+  read.known = true;
+  read.hardLinks = 2;
+  EXPECT_EQ(Describe(read), "read in full, hard links: 2");
+  os::FileMetadata unread;
+  unread.error = 13;
+  EXPECT_EQ(Describe(unread), "not read in full (error 13), hard links: 0");
+  EXPECT_EQ(DescribePair(read, unread),
+            "new file: read in full, hard links: 2; "
+            "old file: not read in full (error 13), hard links: 0");
+}
+
 class LeftoverTest : public GameTest, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(LeftoverTest, OnlyTheGamesOwnDeadLeftoversAreCleared) {
@@ -47,8 +115,9 @@
   }
   WriteFile("34fsosc.config", "Banned: False\nOffenses: 2\n");
   ClearLeftoverTemporaryFiles();
-  EXPECT_EQ(Exists(c.name), !c.cleared);
-  EXPECT_EQ(ReadFile("34fsosc.config"), "Banned: False\nOffenses: 2\n");
+  EXPECT_EQ(Exists(c.name), !c.cleared) << Describe(c);
+  EXPECT_EQ(ReadFile("34fsosc.config"), "Banned: False\nOffenses: 2\n")
+      << "the data file itself changed; beside it lay " << Describe(c);
 }
 
 std::string Dead(const std::string& name, unsigned n = 0) {
@@ -105,10 +174,12 @@
     fs::create_directory(TemporaryFileName("README.txt", os::CurrentProcessId(), n));
   }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ReplaceDataFile("README.txt", "notes " + std::to_string(i) + "\n"));
+    ASSERT_TRUE(ReplaceDataFile("README.txt", "notes " + std::to_string(i) + "\n"))
+        << "write " << i << " did not get past the taken names";
   }
   EXPECT_EQ(FromDisk(ReadFile("README.txt")), "notes 2\n");
-  EXPECT_EQ(TemporaryFiles().size(), 40u);
+  EXPECT_EQ(TemporaryFiles().size(), 40u)
+      << "regular files among them: " << FilesAmong(TemporaryFiles());
 }
 
 // More taken names than a write tries (from wherever this process has got
@@ -118,12 +189,15 @@
   for (unsigned n = 0; n < 500; ++n) {
     fs::create_directory(TemporaryFileName("GameData.config", os::CurrentProcessId(), n));
   }
-  EXPECT_TRUE(ReplaceDataFile("GameData.config", "first\n"));
+  EXPECT_TRUE(ReplaceDataFile("GameData.config", "first\n"))
+      << "creating the missing GameData.config";
   EXPECT_EQ(FromDisk(ReadFile("GameData.config")), "first\n");
   WriteFile("GameData.config", "an older, longer save\n");
-  EXPECT_TRUE(ReplaceDataFile("GameData.config", "second\n"));
+  EXPECT_TRUE(ReplaceDataFile("GameData.config", "second\n"))
+      << "writing over the older GameData.config";
   EXPECT_EQ(FromDisk(ReadFile("GameData.config")), "second\n");
-  EXPECT_EQ(TemporaryFiles().size(), 500u);
+  EXPECT_EQ(TemporaryFiles().size(), 500u)
+      << "regular files among them: " << FilesAmong(TemporaryFiles());
 }
 
 // ---- Whether a new file passes for the old one ---------------------------
@@ -141,12 +215,12 @@
 TEST(NewFileMatches, OnlyANewFileOfOneNameReadInFull) {
   const os::FileMetadata old = OneNameRead();
   os::FileMetadata made = OneNameRead();
-  EXPECT_TRUE(NewFileMatches(made, old));
+  EXPECT_TRUE(NewFileMatches(made, old)) << DescribePair(made, old);
   made.known = false;
-  EXPECT_FALSE(NewFileMatches(made, old));
+  EXPECT_FALSE(NewFileMatches(made, old)) << DescribePair(made, old);
   made = OneNameRead();
   made.hardLinks = 2;
-  EXPECT_FALSE(NewFileMatches(made, old));
+  EXPECT_FALSE(NewFileMatches(made, old)) << DescribePair(made, old);
 }
 
 // Before anything is made: an old file with another name, or one not read
@@ -154,16 +228,16 @@
 // rename took while it was looked at can be replaced again.
 TEST(AnyNewFileCouldReplace, OnlyAFileOfOneNameReadInFullCanBeReplaced) {
   os::FileMetadata old = OneNameRead();
-  EXPECT_TRUE(AnyNewFileCouldReplace(old));
+  EXPECT_TRUE(AnyNewFileCouldReplace(old)) << Describe(old);
   old.hardLinks = 0;
-  EXPECT_TRUE(AnyNewFileCouldReplace(old));
+  EXPECT_TRUE(AnyNewFileCouldReplace(old)) << Describe(old);
   old.hardLinks = 2;
-  EXPECT_FALSE(AnyNewFileCouldReplace(old));
+  EXPECT_FALSE(AnyNewFileCouldReplace(old)) << Describe(old);
   old = OneNameRead();
   old.known = false;
   old.error = 13;
-  EXPECT_FALSE(AnyNewFileCouldReplace(old));
-  EXPECT_FALSE(NewFileMatches(OneNameRead(), old));
+  EXPECT_FALSE(AnyNewFileCouldReplace(old)) << Describe(old);
+  EXPECT_FALSE(NewFileMatches(OneNameRead(), old)) << DescribePair(OneNameRead(), old);
 }
 
 }  // namespace
